When the high COO test fails, its report is hard to use. A troubled printer session shows only that the trouble list is not empty, and a wrong exit code names neither the selection nor the tool's output. Make these failures explain themselves, and don't compare output files after a failed run, since they may be left over from an earlier one.

The session check is EXPECT_TRUE on printer.Troubles().empty(), so a failure prints an expression that is false where true was expected. Each CommandTrouble holds the script line, the command code, the status and the kind, and none of that reaches the report. In the selection loop, the exit code check prints two numbers without c.from, and run.console and run.errors are discarded. The runs share one directory, so if a run stops before writing out.txt, the next two checks can read the files of the preceding selection and report differences that have nothing to do with the fault.

For the session, I report each trouble with its four values before the existing check, which stays as it is. I print status and kind as numbers because I don't know of a function that names them. Both script parts are probably numbered from line 1, so the comment says so, and the command code helps tell the parts apart. Suppose the journal cartridge fills at line 5 on command 6. Today the report says only that empty() is false. With the loop it also says "line 5: cmd 6, status 47, kind 3", given that the full-cartridge status has the value 47.

For the runs, a SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those that LogEvents raises itself, so the separate c.from suffixes are no longer needed. If the selection 123459 to 123999 exits with 1, the present report shows 1 against 0 with no selection, and then possibly a comparison with the documents of 123452. The new report shows "COO 123459 to 123999" and what the tool printed, then moves on to the next selection.

Deleting out.txt before each run would also prevent stale comparisons. However, the 57920 case expects no documents, and a missing file reads as empty, so a tool that never wrote the file would pass there. Skipping the comparisons only when the exit code is nonzero loses nothing, because EXPECT_EQ has already failed the test by then. A passing run still goes through the same three checks with the same expected values.

@@ -67,6 +67,13 @@
     printer.State().coo = 123450;
     printer.PlayAll(Parse(Documents()));
     textFile().Close();
+    // The line counts from the start of the command's part of the script
+    // (kSetup or Documents).
+    for (const CommandTrouble& t : printer.Troubles()) {
+      ADD_FAILURE() << "line " << t.line << ": cmd " << static_cast<unsigned>(t.code)
+                    << ", status " << static_cast<unsigned>(t.status) << ", kind "
+                    << static_cast<unsigned>(t.kind);
+    }
     EXPECT_TRUE(printer.Troubles().empty());
     ASSERT_TRUE(printer.Save((dir / "high.mfd").c_str()));
   }
@@ -87,10 +94,13 @@
       {"57920", "57925", {}, kLogEndOfSelection},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "COO " << c.from << " to " << c.to);
     const RunResult run = dir.Run("teskmfd", {"out.txt", "high.mfd", "2", c.from, c.to, "1"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(dir.Contents("out.txt"), DocumentsWithCoo(docs, c.coos)) << c.from;
-    EXPECT_EQ(LogEvents(dir.Contents(kLogName)), std::vector<std::string>{c.end}) << c.from;
+    EXPECT_EQ(run.exitCode, 0) << run.console << run.errors;
+    // After a failed run the files may still be those of the run before it.
+    if (run.exitCode != 0) continue;
+    EXPECT_EQ(dir.Contents("out.txt"), DocumentsWithCoo(docs, c.coos));
+    EXPECT_EQ(LogEvents(dir.Contents(kLogName)), std::vector<std::string>{c.end});
   }
 }
 
